In the customer, lay-by and sales person frames, the text the operator searched for is lost once somebody is picked. A picked customer or lay-by account overwrites it with the name, and an accepted sales person empties the box. An operator who picked the wrong line has to type the search again. Let the Up and Down keys in these search boxes step through the last ten different searches made in that box, with Down finally returning to what the box held before. Mention the keys in a tooltip. Clearing the sale must forget the searches.

The three search functions treat the typed text as something to use once. In customerSearch, an accepted pick runs setText with the returned name and selects it, and laybySearch does the same with txtLayByAccount. In salesPersonSearch an accepted pick clears txtSalesPerson and closes the frame. In each case the text that produced the list is gone, and nothing in these functions keeps a copy.

That matters when the list holds several similar people. Say the operator types "smi", presses Enter and picks "Jo Smith" when "Joan Smith" was meant. The box now reads "Jo Smith", so going back to it and pressing Enter again searches for that full name, which probably finds a shorter list without Joan. The only way back to the first list is to type "smi" again.

I want Up and Down in the box to walk through its earlier searches, as a command line does. Enter in these boxes already goes through ui::onKey, which is how it reaches customerSearch and the other two. That function runs its handler before the window's keys and the control's own handling, so two more calls per box fit what is there. Up and Down have no handler among the key lines beside Enter. Whether the sale window itself reacts to arrows pressed in these boxes still has to be checked, because the new handlers take precedence there.

The searches need a home that both the key handlers and the three search functions can reach. New members in SalePartyFrames would work, but they would put three lists, three positions and three saved texts into the class interface for something that belongs to a single line edit. I keep them as dynamic properties on the QLineEdit instead, a technique the window kit already uses for its qmKeepsEnter mark. A small class in the anonymous namespace, EarlierSearches, wraps a box and is the only code that knows the property names.

A QCompleter is the obvious alternative, but it opens a popup while the operator types and gives Enter a meaning of its own. Enter here must run the search on exactly what the box holds, so I prefer something that does nothing until an arrow key is pressed.

Recording happens in one helper, searchFor, which remembers the box's text and then calls searchPickList with it. All three searches go through it, and it runs after their existing test for blank text, so a blank search is not stored. Storing before the list opens means that a search from which nobody is picked is kept too, which is useful when the text only needs a small correction. The text is stored untrimmed, since searchPickList receives it untrimmed, so a recalled search is the same search.

Repeating a search should not fill the history with copies. The remember function takes out an equal text before appending it, so the repeated one becomes the newest. The comparison is exact, so "smi" and "SMI" count as two searches; I have no firm ground for assuming that the list ignores case. Above ten entries the oldest goes.

Stepping uses an index into the list, oldest first, and the position just past the newest entry stands for the operator's own text. With "ann" and "smi" stored and "Jo Smith" in the box, Up does nothing useful today. Under the new lines the first Up shows "smi", the second shows "ann", and a third leaves "ann" in place because the index would fall below 0. Down then shows "smi", and another Down brings back "Jo Smith" and ends the recall. Down without a recall in progress does nothing.

One case would feel like a dead key. If the operator closes the list without picking anybody, the box still holds "smi", which is also the newest entry, and a plain step would show the same text again. When a recall starts and the entry it reaches equals the text in the box, the step therefore goes one further. With "ann" and "smi" stored and "smi" in the box, the first Up shows "ann". If "smi" is the only entry, the index becomes -1 and the box stays as it is.

The recall position must not outlive the text it describes. If the operator recalls "smi" and types over it, Down must not replace the new text, and an Up after the box is emptied should start at the newest entry again. I connect textChanged, not textEdited, to the function that ends the recall, so changes made by the program count as well, such as the setText after a pick. Since the step's own setText fires that signal too, step reads the saved text first and writes the position and the saved text back only after setText.

The history has to go with the sale. The handler for SalesScreen::cleared already calls forgetPicks, with a comment saying that picks belong to the sale in hand, and names typed for one customer should not turn up for the next. The same handler now forgets the searches of all three boxes. The lambda is connected before the boxes exist, but it reads the members only when the signal arrives, so the order in the constructor is harmless. The text standing in a box is not touched there; only the stored searches and the recall position go.

Recall changes only the text, just as typing does. It does not call customerPicked or laybyPicked, so a person already picked stays picked until Enter runs another search. I do not want an arrow key to change the sale, and Down restores the picked name if the operator was only looking. A recalled text is fully selected, as a picked name is, so typing replaces it at once.

Nothing on the screen would tell the operator that the keys exist, so each search box gets a tooltip. A further label would make the frames larger, and they lie over the sale window, so a tooltip is the lighter choice. The comment at the top of the file also describes what the keys in a frame do, and it gains a sentence about Up and Down.

A test should run two searches in txtCustomer, pick somebody in the second, and check the texts after Up, Up, Up, Down and Down as described above. It should check that typing during a recall makes Down do nothing, and that a repeated search appears once. An eleventh different search should push out the first. After SalesScreen::cleared, Up should leave each of the three boxes unchanged. For the sales person, the useful case is an accepted pick, then the frame opened again with an empty box, where Up brings back the search.

@@ -4,7 +4,7 @@
  * Enter searches for the typed text and the pick goes to m_parties, which holds the rules;
  * customers and lay-bys then wait for Continue, while a sales person is settled by the pick. After
  * a change the refresh callback redraws the sale, and closing a frame returns the focus to the
- * code box.
+ * code box. Up and Down in a search box bring back the searches made in it earlier in the sale.
  */
 #include "sale/ui/salepartyframes.h"
 
@@ -24,10 +24,102 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace qm::pos {
 
 namespace {
+
+// The searches made earlier in one search box, brought back with Up and Down. A pick puts a name
+// in the box or empties it, so without them the operator would have to type the search again to
+// see the same list. They are kept as properties of the box itself; an object of this class only
+// wraps the box and may be made anew for each call.
+class EarlierSearches {
+public:
+    explicit EarlierSearches(QLineEdit* box) : m_box(box) {}
+
+    // Gives the box its keys and its tooltip. To be called once for each box.
+    void attach() const
+    {
+        QLineEdit* box = m_box;
+        ui::onKey(box, Qt::Key_Up, [box] { EarlierSearches(box).step(-1); });
+        ui::onKey(box, Qt::Key_Down, [box] { EarlierSearches(box).step(1); });
+        // Any other change of the text, typed or made by the program, ends the recall, so that Down
+        // never writes over it and the next Up starts at the newest search.
+        QObject::connect(box, &QLineEdit::textChanged, box, [box] { EarlierSearches(box).endRecall(); });
+        box->setToolTip(QStringLiteral("Up and Down bring back the earlier searches of this sale"));
+    }
+
+    // Keeps the text of the box as the newest search. A text searched for before moves to the end,
+    // so each one is met only once.
+    void remember() const
+    {
+        const QString text = m_box->text();
+        QStringList searches = m_box->property(kSearches).toStringList();
+        searches.removeAll(text);
+        searches.append(text);
+        while (searches.size() > kMostSearches) searches.removeFirst();
+        m_box->setProperty(kSearches, searches);
+        endRecall();
+    }
+
+    // The text in the box stays; only the kept searches go.
+    void forget() const
+    {
+        m_box->setProperty(kSearches, QVariant());
+        endRecall();
+    }
+
+private:
+    static constexpr int kMostSearches = 10;
+    static constexpr char kSearches[] = "qmSearches";       // the texts, oldest first
+    static constexpr char kShown[] = "qmSearchShown";       // the index of the one shown; unset outside a recall
+    static constexpr char kOwnText[] = "qmSearchOwnText";   // what the box held before the recall
+
+    // Shows the next older (-1) or newer (1) search. The place just past the newest search stands
+    // for the box's own text, where a recall starts and where Down ends it.
+    void step(int by) const
+    {
+        const QStringList searches = m_box->property(kSearches).toStringList();
+        const int count = static_cast<int>(searches.size());
+        const QVariant shown = m_box->property(kShown);
+        const bool recalling = shown.isValid();
+        int at = (recalling ? shown.toInt() : count) + by;
+        // After a search without a pick the box still holds the newest search; showing it again
+        // would look like a dead key.
+        if (!recalling && at >= 0 && at < count && searches.at(at) == m_box->text()) at += by;
+        if (at < 0 || at > count) return;
+
+        // Read before setText, which ends the recall through textChanged.
+        const QString ownText = recalling ? m_box->property(kOwnText).toString() : m_box->text();
+        m_box->setText(at < count ? searches.at(at) : ownText);
+        m_box->selectAll();
+        if (at == count) {
+            // An unchanged text sends no textChanged, so the recall is ended here as well.
+            endRecall();
+            return;
+        }
+        m_box->setProperty(kShown, at);
+        m_box->setProperty(kOwnText, ownText);
+    }
+
+    void endRecall() const
+    {
+        m_box->setProperty(kShown, QVariant());
+        m_box->setProperty(kOwnText, QVariant());
+    }
+
+    QLineEdit* m_box;
+};
+
+// Shows the pick list for the text in the box. The text is remembered before the list opens, so a
+// search that ends without a pick can be brought back too.
+std::optional<PickedPerson> searchFor(QLineEdit* box, PickListKind kind)
+{
+    EarlierSearches(box).remember();
+    return searchPickList(kind, box->text());
+}
 
 // Needs a frame made by frame(), as the cast to a grid layout is unchecked. Rows 0 and 1 hold the
 // title and the search box, so buttons start at row 2.
@@ -48,8 +140,12 @@
     : QObject(sales), m_sales(sales), m_screen(screen), m_parties(screen), m_loyalty(new LoyaltyExchange(m_parties, this)),
       m_refresh(std::move(refresh)), m_focusCode(std::move(focusCode))
 {
-    // Picks belong to the sale in hand and must not carry over once the screen is cleared.
-    connect(&screen, &SalesScreen::cleared, this, [this] { m_parties.forgetPicks(); });
+    // Picks and searches belong to the sale in hand and must not carry over once the screen is
+    // cleared.
+    connect(&screen, &SalesScreen::cleared, this, [this] {
+        m_parties.forgetPicks();
+        for (QLineEdit* box : {txtCustomer, txtLayByAccount, txtSalesPerson}) EarlierSearches(box).forget();
+    });
     fmeCustomer = frame(QStringLiteral("fmeCustomer"), QStringLiteral("Cash Customer Search"), QStringLiteral(" Customer"),
                         QStringLiteral("txtCustomer"), txtCustomer);
     cmdContinue = frameButton(fmeCustomer, QStringLiteral("Continue"), QStringLiteral("cmdContinue"), 2, 0);
@@ -92,6 +188,8 @@
     ui::onKey(txtCustomer, Qt::Key_Return, [this] { customerSearch(); });
     ui::onKey(txtLayByAccount, Qt::Key_Return, [this] { laybySearch(); });
     ui::onKey(txtSalesPerson, Qt::Key_Return, [this] { salesPersonSearch(); });
+    // Up and Down only change the text; the pick stands until Enter searches again.
+    for (QLineEdit* box : {txtCustomer, txtLayByAccount, txtSalesPerson}) EarlierSearches(box).attach();
     // The busy pointer while the loyalty balance is awaited.
     connect(m_loyalty, &LoyaltyExchange::busy, this, [this, shown = std::make_shared<bool>(false)](bool on) {
         // Qt stacks override cursors, so each one set needs one restore. The flag keeps them
@@ -197,7 +295,7 @@
 void SalePartyFrames::customerSearch()
 {
     if (txtCustomer->text().trimmed().isEmpty()) return;
-    if (const auto name = m_parties.customerPicked(searchPickList(PickListKind::Customers, txtCustomer->text()))) {
+    if (const auto name = m_parties.customerPicked(searchFor(txtCustomer, PickListKind::Customers))) {
         txtCustomer->setText(*name);
         txtCustomer->selectAll();
         cmdContinue->setFocus();
@@ -238,7 +336,7 @@
 void SalePartyFrames::laybySearch()
 {
     if (txtLayByAccount->text().trimmed().isEmpty()) return;
-    if (const auto name = m_parties.laybyPicked(searchPickList(PickListKind::LaybyAccounts, txtLayByAccount->text()))) {
+    if (const auto name = m_parties.laybyPicked(searchFor(txtLayByAccount, PickListKind::LaybyAccounts))) {
         txtLayByAccount->setText(*name);
         txtLayByAccount->selectAll();
         cmdLaybyContinue->setFocus();
@@ -261,7 +359,7 @@
     if (txtSalesPerson->text().trimmed().isEmpty()) return;
     // There is no Continue here: an accepted pick closes the frame at once, and otherwise the text
     // stays.
-    if (m_parties.salesPersonPicked(searchPickList(PickListKind::SalesPersons, txtSalesPerson->text()))) {
+    if (m_parties.salesPersonPicked(searchFor(txtSalesPerson, PickListKind::SalesPersons))) {
         txtSalesPerson->clear();
         closeFrame(fmeSalesRep);
     }
